The fault test for `removeFrame` proves less than its name promises. Its snapshot asks for transforms at one time with one interpolation method and ignores recorded origins, so a failed removal could damage a history or an origin unnoticed. It only removes the hub frame X, and after the final success it compares frame names alone.

The check after a failure should cover the ends of the histories, times outside them and the origins. A frame with two neighbours and an end frame should get the same treatment, and the eventual success should preserve the newest transforms between the remaining frames.

`removeFrame` is documented as all or nothing: when a `std::exception` occurs, the manager is unchanged. The test enforces this by letting allocation number `point` fail, comparing a `Snapshot` taken before with one taken after, and moving on to the next `point` until the removal succeeds. The loop is sound. What it compares is thin, because a `Snapshot` only knows what `snapshot` asks the manager.

At present `snapshot` makes one lookup per ordered pair: time 150 with `Interpolated`. The X to B history has entries at 100 and 200, with positions (0, 2, 0) and (0, 3, 0), so that lookup gives the midpoint (0, 2.5, 0). Suppose a failed removal left B joined to X by a single static entry at that same midpoint. The position seen at 150 would still be (0, 2.5, 0), although both recorded entries would be gone.

With more queries the same damage shows at once. Time 50 lies before the oldest entry, so it must answer `OutOfRange`. Times 100 and 200 must return the two stored positions, and `MostRecent` must return (0, 3, 0). At 250, `Interpolated` must refuse, while `Extrapolated` continues the motion to (0, 3.5, 0). A lone static entry answers each of these times with its own pose, so the statuses alone would already differ. I keep 150 in the list so that the present comparison survives.

Origins are the other blind spot. The manager keeps them in a table of their own, and the comment on `setOrigin` says that they play no part in lookups, so no number of transform queries would notice a lost record. `getOrigin` returns a bool and leaves its outputs alone when there is no record, which suits a snapshot well. I store the bool among the statuses, the pose among the poses and the origin's frame name in its own vector. A frame without a record then contributes an empty name and a default pose. X and B get a record, so both the frame being removed and a bystander are represented.

The data also needs a part that the removal of X has no reason to touch. A new frame D hangs on A with entries at 100 and 200. When X goes, the edge between D and A should come through untouched, and when a removal of X fails, that history must still answer as before. D also makes A a frame with two neighbours, where it used to be a plain end, so removing A becomes a separate bridging case.

That gives three shapes: X with three neighbours, A with two, and D with one. Removing D leaves nobody to reconnect, while removing A has to join X and D. The rebuild probably allocates differently in each case, so the points at which it can fail differ too. To run the same loop for all three, I make it a member of the `RemoveFrameFaults` fixture that takes the manager and the frame name. It has to be a member because `clearRecords` and `warnings` are protected in the fixture's bases. Setting up the frames becomes the free function `connectFrames`.

A parameterised test would also work, but the expected frame list differs per case. I want the literal list for X to stay in its test, extended by D, because it pins the creation order independently of the snapshot. Three small tests on a shared helper keep that literal next to the name being removed. The test for A gets a literal list as well. The test for D relies on the helper's own comparison, which takes the earlier frame list without the removed name.

The helper takes a manager that outlives it, and this makes the exception slot a concern. The slot captures the local vector `emitted` by reference. Today the vector and the manager live in the same test body, so nothing can go wrong. Once they have different lifetimes, a slot left connected could later write into a dead vector. I therefore hold the connection in an `otl::ScopedConnection`, declared after `emitted`, so it disconnects before the vector is destroyed.

The final success deserves a stronger check than the list of names. The documented result is that the former neighbours stay connected through static transforms equal to their newest ones through the removed frame. I fill a second manager with `connectFrames`, leave it alone and compare the newest transform of each remaining ordered pair against it. For example, after X is removed, C to B must still succeed and place C where the untouched manager places it.

That comparison cannot be exact. The poses along the new star are composed and inverted in a different order, so single-precision rounding may differ. `samePlacement` already compares two poses as rigid transforms and treats both signs of a quaternion as equal. I pass a tolerance of 1e-4, which leaves room for the extra composition with positions of a few units. I do not compare timestamps here, because the bridging transforms are static. After a failure, by contrast, the poses stay under exact equality, since nothing should have been recomputed differently.

The added lookups have a side effect on logging: asking `Interpolated` for time 250 makes the manager warn. The snapshot from before the loop and the one after each failure both trigger such warnings, but `clearRecords` runs ahead of each removal attempt, so they do not leak into the next pass. The allocation countdown is set back to -1 right after `removeFrame` returns, so the larger snapshots never run into an injected failure.

The tests should therefore pin three things: each failed attempt leaves statuses, poses and origin names identical, at least one attempt really fails for each of the three frames, and the attempt that succeeds emits no exception and keeps the order and the newest placements of the others. I leave out what happens to X's origin record after a successful removal, because the documentation does not say. Each snapshot grows from one lookup per pair to seven over five frames, which is small enough to repeat at each failure point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -62,9 +63,25 @@
 using Eigen::Vector3f;
 using testing::makePose;
 
-/// Every frame name and the newest transform of every ordered pair.
+/// One lookup that a snapshot makes for every ordered pair of frames.
+struct Query {
+  long time;
+  TransformManager::InterpolationMethod method;
+};
+
+/// Before, at, between and beyond the entries 100 and 200 of the histories.
+constexpr Query QUERIES[] = {
+    {50, TransformManager::Interpolated},  {100, TransformManager::Interpolated},
+    {150, TransformManager::Interpolated}, {200, TransformManager::Interpolated},
+    {250, TransformManager::Interpolated}, {250, TransformManager::Extrapolated},
+    {0, TransformManager::MostRecent},
+};
+
+/// Every frame name, every frame's origin record and the answers to `QUERIES`
+/// for every ordered pair.
 struct Snapshot {
   std::vector<std::string> frames;
+  std::vector<std::string> originFrames;
   std::vector<int> statuses;
   std::vector<Pose, Eigen::aligned_allocator<Pose>> poses;
 };
@@ -73,26 +90,47 @@
   Snapshot result;
   result.frames = manager.getFrames();
   for (std::string const& from : result.frames) {
+    std::string originFrame;
+    Pose origin;
+    result.statuses.push_back(manager.getOrigin(from, originFrame, origin) ? 1 : 0);
+    result.originFrames.push_back(originFrame);
+    result.poses.push_back(origin);
     for (std::string const& to : result.frames) {
-      Pose pose;
-      result.statuses.push_back(
-          manager.getTransform(from, to, 150, TransformManager::Interpolated, pose));
-      result.poses.push_back(pose);
+      for (Query const& query : QUERIES) {
+        Pose pose;
+        result.statuses.push_back(manager.getTransform(from, to, query.time, query.method, pose));
+        result.poses.push_back(pose);
+      }
     }
   }
   return result;
 }
 
-class RemoveFrameFaults : public testing::TransformLogging {};
-
-TEST_F(RemoveFrameFaults, AFailureAnywhereLeavesTheManagerAsItWasAndIsReported) {
-  TransformManager manager;
+class RemoveFrameFaults : public testing::TransformLogging {
+ protected:
+  /// Removes `frame` from `manager`, filled by `connectFrames`, failing one
+  /// allocation later each time until a removal succeeds. A failure must be
+  /// reported and change nothing; the success must keep the order of the other
+  /// frames and the newest transforms between them.
+  void removeUnderFaults(TransformManager& manager, std::string const& frame);
+};
+
+/// Joins A, B and C to X and D to A; B and D by histories, the others static.
+void connectFrames(TransformManager& manager) {
   manager.setTransform("A", "X", makePose({1.0f, 0.0f, 0.0f}, 0.4f), 0);
   manager.setTransform("X", "B", makePose({0.0f, 2.0f, 0.0f}, -0.3f, Vector3f::UnitX()), 100);
   manager.setTransform("X", "B", makePose({0.0f, 3.0f, 0.0f}, -0.2f, Vector3f::UnitX()), 200);
   manager.setTransform("C", "X", makePose({0.0f, 0.0f, 5.0f}, 1.0f, Vector3f::UnitY()), 0);
+  manager.setTransform("D", "A", makePose({4.0f, 0.0f, 0.0f}, 0.2f), 100);
+  manager.setTransform("D", "A", makePose({4.0f, 1.0f, 0.0f}, 0.5f), 200);
+  manager.setOrigin("X", "World", makePose({7.0f, 0.0f, 0.0f}, 0.1f));
+  manager.setOrigin("B", "World", makePose({0.0f, 8.0f, 0.0f}, 0.6f));
+}
+
+void RemoveFrameFaults::removeUnderFaults(TransformManager& manager, std::string const& frame) {
   std::vector<std::exception_ptr> emitted;
-  manager.connectionException([&emitted](std::exception_ptr error) { emitted.push_back(error); });
+  otl::ScopedConnection const connection = manager.connectionException(
+      [&emitted](std::exception_ptr error) { emitted.push_back(error); });
   Snapshot const before = snapshot(manager);
 
   int failures = 0;
@@ -100,7 +138,7 @@
     clearRecords();
     emitted.clear();
     allocations_before_failure.store(point);
-    int const result = manager.removeFrame("X");
+    int const result = manager.removeFrame(frame);
     allocations_before_failure.store(-1);
     if (result == TransformManager::Success) break;
     ++failures;
@@ -112,6 +150,7 @@
     EXPECT_THROW(std::rethrow_exception(emitted[0]), std::bad_alloc);
     Snapshot const after = snapshot(manager);
     ASSERT_EQ(after.frames, before.frames) << point;
+    ASSERT_EQ(after.originFrames, before.originFrames) << point;
     ASSERT_EQ(after.statuses, before.statuses) << point;
     for (std::size_t i = 0; i < before.poses.size(); ++i) {
       ASSERT_TRUE(after.poses[i].position == before.poses[i].position) << point;
@@ -120,7 +159,42 @@
     }
   }
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(manager.getFrames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(emitted.empty());
+
+  std::vector<std::string> remaining = before.frames;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), frame), remaining.end());
+  EXPECT_EQ(manager.getFrames(), remaining);
+  TransformManager untouched;
+  connectFrames(untouched);
+  for (std::string const& from : remaining) {
+    for (std::string const& to : remaining) {
+      Pose expected;
+      Pose actual;
+      ASSERT_EQ(untouched.getTransform(from, to, expected), TransformManager::Success);
+      ASSERT_EQ(manager.getTransform(from, to, actual), TransformManager::Success) << from << to;
+      EXPECT_TRUE(testing::samePlacement(actual, expected, 1e-4f)) << from << to;
+    }
+  }
+}
+
+TEST_F(RemoveFrameFaults, AFailureAnywhereLeavesTheManagerAsItWasAndIsReported) {
+  TransformManager manager;
+  connectFrames(manager);
+  removeUnderFaults(manager, "X");
+  EXPECT_EQ(manager.getFrames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(RemoveFrameFaults, AFrameBetweenTwoOthersIsRemovedWhollyOrNotAtAll) {
+  TransformManager manager;
+  connectFrames(manager);
+  removeUnderFaults(manager, "A");
+  EXPECT_EQ(manager.getFrames(), (std::vector<std::string>{"X", "B", "C", "D"}));
+}
+
+TEST_F(RemoveFrameFaults, AFrameWithOneNeighbourIsRemovedWhollyOrNotAtAll) {
+  TransformManager manager;
+  connectFrames(manager);
+  removeUnderFaults(manager, "D");
 }
 
 }  // namespace
